The memory benchmark shows how a converter run grows with the size of the document, its partner bookmarks, its markers and the ranges a caller holds, but not with its document variables. Every ledger starts without any, although each run stores the parameters of the block as variables and looks them up by name. Measure runs over documents that already hold from a few to tens of thousands of variables of their own. In every row, also report an error when the parameters were not stored or the document's own variables did not survive.

The benchmark exists to show which dimensions of a document make a run slower. The present rows vary megabytes, partners, and either markers or held ranges. Document variables are a dimension of the same kind: DocumentData has a list of them, and the in-memory host documents its costs in terms of a count v of variables. The ledger function takes megabytes, partners and markers only, so no row can say anything about v.

The run does depend on variables. The first two markers make a parameter block, and SPLIT_PARAMS stores its parameters as the variables UNIT1, UNIT2 and KCASE of this_wkbook. The later steps of the run then ask whether the workbook has each of these names, probably through V_EXISTS, which returns the 1-based index of the first variable with exactly that name. The host finds a variable by name in O(log v), but finding an index by name may well mean going through the collection. That is the growth I want a row to expose.

The collection order makes this a useful case. Variables are ordered as they were added, so a document that starts with many variables has the three from the block behind all of them. A front-to-back search then passes the whole existing set before it finds UNIT1. I therefore put the variables into the document data itself, before the run, under names of the form BILL_1, BILL_2 and so on. These names are unique, which NewMemoryDocument requires, and they never equal a name that the run looks for.

The count goes through ledger as a fourth parameter and not into run_over as a loop that adds variables to the open document. The data then describes the whole document, as it already does for text and bookmarks, and run_over can read the expected count from data.variables. The cost of this choice is that ledger_of has to tell such documents apart. Its key is now the tuple of megabytes, partners and markers, and with that key a document with 10 variables and one with 30,000 would share an entry, so the second row would silently measure the first row's document. The count has to become part of the key.

I prefer a separate benchmark to a fourth dimension on BM_Run. BM_Run already multiplies three sizes by three partner counts by three marker counts, which is 27 rows, and three variable counts would make that 81, with documents of up to 100 MB among them. The new benchmark, BM_RunWithVariables, keeps 10 partners and 10 markers and uses documents of 1 and 10 MB, which gives six rows. The matching rows without variables are BM_Run/1/10/10 and BM_Run/10/10/10, so the share of the variables can be read by comparison.

The largest count needs care, because V_EXISTS raises Overflow past 32,767 variables. An error in that part of the run ends in the error report instead of written words, so a row past the limit would time a failure. With 30,000 variables in the document and three added by the block, the run ends with 30,003, which stays below the limit. It is also the same figure as the largest marker count, so the rows are easy to compare.

A benchmark that times the wrong work is worse than none, and the present check only establishes that words were written. It says nothing about whether the parameters reached the variables. I add a second check, stored, which requires the count after the run to be the document's own count plus three, and UNIT1, UNIT2 and KCASE to read Rs, Paise and UPPER. These values follow from the block's text and from SPLIT_PARAMS, which stores values untrimmed.

Take the row with 10 MB, 10 partners and 10 markers of BM_Run. Today its document starts with no variables, and the row passes as soon as the words are in place. With the new check it still starts with none, but it must also end with three. Now take 1 MB, 10 partners and 30,000 variables in the new benchmark: the document starts with BILL_1 to BILL_30000, and the check expects 30,003 afterwards. If the run dropped one of them, the count would be 30,002 and the row would be skipped with an error.

The check applies to every row, since every ledger opens with the same block. It runs while timing is paused, beside the existing one, so it adds nothing to the measured time. The existing message about missing words stays and is tested first. The parameters get a message of their own, so a skipped row says which part failed.

BM_Run and BM_RunHoldingRanges pass zero variables explicitly, in the same way that BM_Run already passes zero held ranges, so their documents stay as they are. The comment at the top of the file explains what the third argument of a row means, and it has to name the variables as well, or a reader of the output would take 30000 in a BM_RunWithVariables row for markers.

@@ -3,9 +3,11 @@
 // bookmark over the selected figures and 10, 1,000 or 30,000 markers "!@#" (the first two
 // make a parameter block, the others draw the message about more than two markers). The run
 // finds every marker, writes the words at the block and into every partner. A second
-// benchmark holds a range over each of many lines through the run, as a caller may. The
-// arguments of each row: megabytes, partners, markers (or held ranges). Only the run is
-// timed; the document is built afresh for every run.
+// benchmark holds a range over each of many lines through the run, as a caller may. A third
+// gives the document 10, 1,000 or 30,000 variables of its own, which stand in front of the
+// three that the run stores from the block and looks up by name. The arguments of each row:
+// megabytes, partners, markers (or held ranges, or variables). Only the run is timed; the
+// document is built afresh for every run.
 // Run: build/<dir>/bin/orvel_memory_bench
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,15 @@
 
 // About `megabytes` MB of ledger lines, with `partners` partners "AMT_<n>" over "old" and
 // `markers` - 2 markers spread evenly through them. The parameter block and the figures,
-// with the base bookmark "AMT" over them and selected, open the text.
-DocumentData ledger(std::int64_t megabytes, std::int64_t partners, std::int64_t markers) {
+// with the base bookmark "AMT" over them and selected, open the text. The document holds
+// `variables` variables "BILL_<n>", none of a name that the run looks for.
+DocumentData ledger(std::int64_t megabytes, std::int64_t partners, std::int64_t markers,
+                    std::int64_t variables) {
   DocumentData data;
+  data.variables.reserve(static_cast<std::size_t>(variables));
+  for (std::int64_t variable = 0; variable < variables; ++variable) {
+    data.variables.push_back({"BILL_" + std::to_string(variable + 1), kFigures});
+  }
   std::string& text = data.text;
   const std::int64_t size = megabytes << 20;
   text.reserve(static_cast<std::size_t>(size) + 64);
@@ -70,14 +78,25 @@
 }
 
 // The document data of each row, built once.
-const DocumentData& ledger_of(const benchmark::State& state, std::int64_t markers) {
-  static std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, DocumentData> built;
-  const auto key = std::tuple{state.range(0), state.range(1), markers};
+const DocumentData& ledger_of(const benchmark::State& state, std::int64_t markers,
+                              std::int64_t variables) {
+  using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+  static std::map<Row, DocumentData> built;
+  const Row key{state.range(0), state.range(1), markers, variables};
   auto found = built.find(key);
   if (found == built.end()) {
-    found = built.emplace(key, ledger(state.range(0), state.range(1), markers)).first;
+    found = built.emplace(key, ledger(state.range(0), state.range(1), markers, variables)).first;
   }
   return found->second;
+}
+
+// Whether the run stored the three parameters of the block, "Rs,Paise,UPPER,", beside the
+// `variables` variables that the document held before.
+bool stored(host::memory::MemoryDocument& document, std::size_t variables) {
+  const auto all = document.Variables();
+  return all->Count() == static_cast<std::int32_t>(variables) + 3 &&
+         all->Item("UNIT1")->Value() == "Rs" && all->Item("UNIT2")->Value() == "Paise" &&
+         all->Item("KCASE")->Value() == "UPPER";
 }
 
 // Whether the run replaced the block and wrote the same words into the first and the last
@@ -112,7 +131,11 @@
     converter->vek();
 
     state.PauseTiming();
-    if (!written(*document, state.range(1))) state.SkipWithError("the run wrote no words");
+    if (!written(*document, state.range(1))) {
+      state.SkipWithError("the run wrote no words");
+    } else if (!stored(*document, data.variables.size())) {
+      state.SkipWithError("the run did not add the block's parameters to the variables");
+    }
     ranges.clear();
     application().Close(*document);
     document.reset();
@@ -121,18 +144,27 @@
   state.counters["bytes"] = static_cast<double>(data.text.size());
 }
 
-void BM_Run(benchmark::State& state) { run_over(state, ledger_of(state, state.range(2)), 0); }
+void BM_Run(benchmark::State& state) { run_over(state, ledger_of(state, state.range(2), 0), 0); }
 BENCHMARK(BM_Run)
     ->ArgsProduct({{1, 10, 100}, {10, 1000, 10000}, {10, 1000, 30000}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RunHoldingRanges(benchmark::State& state) {
-  run_over(state, ledger_of(state, 10), state.range(2));
+  run_over(state, ledger_of(state, 10, 0), state.range(2));
 }
 BENCHMARK(BM_RunHoldingRanges)
     ->ArgsProduct({{10}, {1000, 10000}, {1000, 30000}})
     ->Unit(benchmark::kMillisecond);
 
+// With 10 markers, so BM_Run/<megabytes>/10/10 is the same run without variables. The most
+// variables, with the block's three, stay below the 32,767 that the run can count.
+void BM_RunWithVariables(benchmark::State& state) {
+  run_over(state, ledger_of(state, 10, state.range(2)), 0);
+}
+BENCHMARK(BM_RunWithVariables)
+    ->ArgsProduct({{1, 10}, {10}, {10, 1000, 30000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
